The ReadSource tests can pass for the wrong reason, and a failure does not say which case it belongs to. A refused file is checked only for its error kind, so a refusal by the wrong reader, or an unreadable file reported with the wrong file-system cause, goes unnoticed. The same file name stands in more than one case, yet a failure names only the file. Choosing a format from the name alone, including ".fb2.zip", is not checked directly either. Please tighten these tests so that they pin this behaviour and a failure identifies its case. The program itself must not change.

The table of refused files compares one thing per row, `r.outcome.error` with `c.error`. That is weaker than it looks, because `NotThatFormat` is an answer that more than one reader can give. The table itself shows this: "plain.txt" gets `NotThatFormat` when it is asked for as Subtitles and again when it is asked for as Telegram. The error alone therefore cannot tell which reader produced it.

Take "broken.fb2" under Auto, which must end as `NotThatFormat`. Suppose a mistake in the choice of format sent that file to the subtitles reader. The text has no timing line, so that reader would refuse it with `NotThatFormat` too, and the present check would pass although `r.format` was Subtitles. With an expected format of Book in the row, the same mistake fails.

The rows for missing files have a similar hole. `CannotRead` says only that the file could not be read, and `SourceOutcome` keeps the cause in `fsError`. Today "missing.srt" passes whether `fsError` is `FileNotFound`, `NoPermission` or still `None`. The user is probably told the cause from that field, so a wrong one would matter. For a file that was never written to the folder, the only right value is `FileNotFound`.

The trace has its own problem. `SCOPED_TRACE(c.file)` prints the file name and nothing else. When one of the two "plain.txt" rows fails, the message carries the trace "plain.txt" and the reader has to work out which row it was. In the first table, the last row reads "Book.FB2" as Dialogue, so a name can be paired with different asked formats there as well. I want the trace to give both halves of the input, for example "plain.txt asked as telegram".

For that I need a word for each `SourceFormat`. It is a scoped enum, which GoogleTest can print only as raw bytes, so a mismatch in `r.format` is hard to read too. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find it inside the anonymous namespace, and placing it directly in `pvx` could clash with another test that does the same. A small local function, `WordFor`, streamed into the trace and into the format checks, avoids both problems. It uses the same words that `SourceFormatNamed` accepts, so there is no second vocabulary.

The expected format of a refused file needs some care. `SourceReading::format` is documented as what the file was read as, so it is meaningful when a reader has looked at the content and refused it. A missing file was not read as anything, and the header promises nothing about the field in that case. I therefore make the expected format a `std::optional` and leave it empty in the two missing rows. Pinning a value there would turn an implementation detail into a requirement.

The expected file-system error does not need a column. In this table, each `CannotRead` row is a file that does not exist, and the outcomes built by `Wrong` and `Broken` carry `FsError::None`. The expected value follows from `c.error`: `FileNotFound` for `CannotRead`, and `None` for the others. For "broken.json", which ends as `Damaged`, this also checks that trouble inside the content is not presented as trouble with the disk. `FsErrorReason` gives the actual cause in words if the comparison fails.

The remaining gap is the choice by name. `FormatByName` is a public function, and its result for a `.json` differs from what `ReadSource` may finally report, because the name makes it a Telegram export until the content says otherwise. A check that goes through `ReadSource` cannot separate these two steps. A direct table can: "chat.json" under Auto must give Telegram although there is no content to look at. The table needs no folder, since the files never have to exist.

The most interesting names there are the double extension and its neighbour. "book.fb2.zip" must be Book, while "book.zip" falls under anything else and must be Dialogue. An implementation that looked only at the last extension would get one of the two wrong, whichever way it treated ".zip". I also include rows where a format is asked for against the name, such as "film.srt" as Dialogue, because an asked format has to be kept as it is.

I considered testing a real packed book through `ReadSource` as well. That would need archive bytes or another fixture, and it would mostly exercise the unpacking, which is a different job from choosing the format. The name table covers the decision itself without that weight. I also leave out any expectation about replies that a refused file may have left in `d`, because the header does not say what happens to them.

The inputs and the error expectations stay as they are, so nothing is loosened. The new expectations come from the comments in the headers: what `format` means, where the cause of `CannotRead` is kept, and which names Auto takes for which format. The comment above the table of refused files has to mention the cause and the reported format, since it describes what those rows establish. `std::optional` and `std::string` are now named directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 #include "import/sources/read_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "import/sources/dialogue_lists.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using test::TempFolder;
+
+// The word for a format, so that a failure shows it instead of the bytes of the enum.
+const char* WordFor(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::Auto: return "auto";
+    case SourceFormat::Dialogue: return "dialogue";
+    case SourceFormat::Book: return "book";
+    case SourceFormat::Subtitles: return "subtitles";
+    case SourceFormat::Telegram: return "telegram";
+  }
+  return "unknown";
+}
+
+// Names a row of a table: one file may be asked for as several formats.
+std::string RowName(const char* file, SourceFormat asked) {
+  return std::string(file) + " asked as " + WordFor(asked);
+}
 
 // Under Auto, the extension decides regardless of its case: ".FB2" is read as Book and ".SRT" as
 // Subtitles. A ".json" is read as Telegram only when its content is an export. JSON of something
@@ -47,19 +67,20 @@
       {"Book.FB2", SourceFormat::Dialogue, SourceFormat::Dialogue, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RowName(c.file, c.asked));
     Dialogues d;
     const SourceReading r = ReadSource(dir / c.file, c.asked, d);
     // The detail is printed so that a failure shows why the reader refused.
     EXPECT_TRUE(r.outcome.Ok()) << r.outcome.detail;
-    EXPECT_EQ(r.format, c.readAs);
+    EXPECT_EQ(r.format, c.readAs) << "read as " << WordFor(r.format);
     EXPECT_EQ(d.DialogueCount(), c.dialogues);
   }
 }
 
 // Under Auto, a truncated FB2 is NotThatFormat. A truncated JSON that already shows an export's
 // "messages" is Damaged. Plain text read as Subtitles or as Telegram is NotThatFormat. A missing
-// file is CannotRead whether its format was guessed from the name or asked for.
+// file is CannotRead, with FileNotFound as the cause, whether its format was guessed from the
+// name or asked for. A file refused for its content also tells which format it was read as.
 TEST(ReadSource, FileThatIsNotWhatItsFormatSays) {
   TempFolder dir;
   dir.Write("broken.fb2", "<FictionBook><body><p>— Да");
@@ -68,20 +89,52 @@
   struct Case {
     const char* file;
     SourceFormat asked;
+    std::optional<SourceFormat> readAs;  // empty for a file that could not be read at all
     SourceError error;
   } cases[] = {
-      {"broken.fb2", SourceFormat::Auto, SourceError::NotThatFormat},
-      {"broken.json", SourceFormat::Auto, SourceError::Damaged},
-      {"plain.txt", SourceFormat::Subtitles, SourceError::NotThatFormat},
-      {"plain.txt", SourceFormat::Telegram, SourceError::NotThatFormat},
-      {"missing.srt", SourceFormat::Auto, SourceError::CannotRead},
-      {"missing.txt", SourceFormat::Book, SourceError::CannotRead},
+      {"broken.fb2", SourceFormat::Auto, SourceFormat::Book, SourceError::NotThatFormat},
+      {"broken.json", SourceFormat::Auto, SourceFormat::Telegram, SourceError::Damaged},
+      {"plain.txt", SourceFormat::Subtitles, SourceFormat::Subtitles, SourceError::NotThatFormat},
+      {"plain.txt", SourceFormat::Telegram, SourceFormat::Telegram, SourceError::NotThatFormat},
+      {"missing.srt", SourceFormat::Auto, std::nullopt, SourceError::CannotRead},
+      {"missing.txt", SourceFormat::Book, std::nullopt, SourceError::CannotRead},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RowName(c.file, c.asked));
     Dialogues d;
     const SourceReading r = ReadSource(dir / c.file, c.asked, d);
     EXPECT_EQ(r.outcome.error, c.error) << r.outcome.detail;
+    const FsError cause =
+        c.error == SourceError::CannotRead ? FsError::FileNotFound : FsError::None;
+    EXPECT_EQ(r.outcome.fsError, cause) << FsErrorReason(r.outcome.fsError);
+    if (c.readAs) {
+      EXPECT_EQ(r.format, *c.readAs) << "read as " << WordFor(r.format);
+    }
+  }
+}
+
+// The name alone decides here, so none of these files exists. ".fb2.zip" is a Book but another
+// ".zip" is not, and a ".json" is Telegram as long as its content is unknown. A format that is
+// asked for is kept whatever the name.
+TEST(ReadSource, FormatByNameAlone) {
+  struct Case {
+    const char* file;
+    SourceFormat asked;
+    SourceFormat taken;
+  } cases[] = {
+      {"Book.FB2", SourceFormat::Auto, SourceFormat::Book},
+      {"book.fb2.zip", SourceFormat::Auto, SourceFormat::Book},
+      {"book.zip", SourceFormat::Auto, SourceFormat::Dialogue},
+      {"film.SRT", SourceFormat::Auto, SourceFormat::Subtitles},
+      {"chat.json", SourceFormat::Auto, SourceFormat::Telegram},
+      {"story.txt", SourceFormat::Auto, SourceFormat::Dialogue},
+      {"story.txt", SourceFormat::Book, SourceFormat::Book},
+      {"film.srt", SourceFormat::Dialogue, SourceFormat::Dialogue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.file, c.asked));
+    const SourceFormat taken = FormatByName(c.file, c.asked);
+    EXPECT_EQ(taken, c.taken) << "taken for " << WordFor(taken);
   }
 }
 
